Several tests of the pile properties echo assume that the report is as long as they expect. If a section heading is missing, or the report, a section's lines or the run messages stop short, the tests read outside the list of lines. That is undefined behaviour: the test program may crash or compare garbage, just when the writer is broken and a clear message is needed.

A short or incomplete report should make the test concerned fail as an ordinary comparison that shows the lines found. What is checked today must still be checked, and the handling of short lists should have tests of its own.

The weakness is in how these tests take lines out of the captured text, not in what they expect. Section_Lines looks for the heading of section s with std::find and then starts a second search at b + 1. If the heading is absent, b equals report.end(), and stepping past it is undefined. The present comment admits this by saying that section s must be in the report for the step to be valid.

The other tests make the same assumption with fixed positions. The SI table test reads report[6], and the embedded pole test reads block[3], block[5] and block[12] to block[14]. The two curve tests build lists from block.begin() + 6 and from block.begin() + 9 to block.begin() + 13. The error 27 test steps back twelve lines from the end of the report and nine from the end of the messages. None of them compares the position with the size first.

As long as the writer is right, none of this shows. It matters when the writer regresses, for example by returning early or leaving out a section. That is what the tests exist to catch, yet the result is then undefined behaviour instead of a failed expectation. A crash in one test can also take down the rest of the test program, so the one useful message, which lines are wrong, is probably lost.

Take a report in which section 1 has no heading. Under the present lines b is report.end(), the search begins one past it, and the loop in std::find_if compares against an end that it has already passed. Under the new lines Section_Lines returns an empty list as soon as b equals report.end(). A comparison with the expected block then fails and prints an empty list beside the wanted lines.

For a second example, take an embedded pole block that stops after ten lines. Today block[12] refers to a string that does not exist, and EXPECT_EQ reads it. With the new lines, asking for three lines from index 12 gives an empty list, which differs from the three expected rows. The checks at index 3 and index 5 still work on the lines that are there.

I considered an ASSERT on the size in front of each access. It would work in the test bodies, but it reports only a number and hides the lines that did arrive. It also does not fit Section_Lines, because the fatal assertions of googletest need a function that returns void. Using at() is no better: it throws, so the test ends with an exception text instead of a comparison of lines.

So I prefer two small static functions beside Section_Lines. Lines_At returns up to count lines from a given index, and Last_Lines returns the last count lines. Both return fewer when the list holds fewer. This follows a convention that the test support already has, since Lines_From is documented as giving fewer lines at the end. A short result can never equal a longer expected list, so a defect in the report cannot slip through as a pass.

Lines_At copies with an index loop that stops at lines.size() or at the requested count, whichever comes first. I choose the loop over iterator arithmetic with clamped bounds because it needs no conversion between the unsigned size and the signed iterator difference. It also has no corner where the start lies beyond the end: an index of 7 into three lines simply never enters the loop.

Last_Lines has one trap, the unsigned subtraction. With three lines and a count of twelve, lines.size() - count would wrap around to a huge index and give an empty list, hiding the lines that exist. The function therefore subtracts only if the list is longer than the count and starts at 0 otherwise. In the error 27 test a truncated report is then shown whole in the failure message.

What is compared must stay as strict as it is. The MomentEI test compares everything from index 6 to the end of the block, so surplus lines must still make it fail. Passing block.size() as the count keeps that, because the count can never cut the rest short. The moment and curvature test covers indices 9 to 12, which is a count of four. The three last rows of the embedded pole are consecutive, so one comparison of three lines replaces three separate ones without losing any of them.

For the error 27 test I take the counts from report_end.size() and block.size(). The block has nine entries and report_end adds three, so the numbers are the twelve and nine used today. Deriving them means that the expected text and the compared length cannot drift apart, and the comment that explains the twelve lines stays true.

Section_Lines needs care in its normal cases as well. The last section's lines run to the end of the report, including the closing empty lines that several tests expect, and that must not change. A heading that is the very last line is also valid: b + 1 is then report.end(), the second search finds nothing, and the result is the heading alone. Only the missing heading needs the early return, and the comment about the precondition has to change with it.

These functions decide whether the other tests can be trusted on a broken report, so they deserve tests of their own. I want to pin down a section that a real report does not contain, an empty report, a heading on the last line, and section 1 next to section 10, whose headings begin alike. For the ranges I want a start at and beyond the end, a count that is too large, and the last twelve of three lines. Plain lists of a few letters are enough for most of this and do not depend on number formatting.

The code uses std::find, std::find_if and std::to_string, but of the standard headers only cmath and limits stand at the top. The rest presumably arrives through other headers. Since the new functions also use std::size_t, I include algorithm, cstddef and string directly. The model, the writer and the shared test support need no change.

@@ -1,8 +1,11 @@
 // The block "Pile Structural Properties and Geometry", the completed user moment curves
 // and input error 27.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "echo/echo_blocks.h"
 #include "echo_fixture.h"
@@ -45,16 +48,75 @@
         return r;
     }
     // The lines of section s's block: from "Pile Section No. s:" to the next section or the end.
+    // A section that is not in the report has no lines, so a comparison with its expected block
+    // fails like any other.
     static Lines Section_Lines(const Lines& report, int s) {
         const std::string first = "Pile Section No. " + std::to_string(s) + ":";
         auto b = std::find(report.begin(), report.end(), first);
+        // Without the heading there is no line to go on from.
+        if (b == report.end()) return {};
         // The search starts one line further on, or it would find the section's own heading again.
-        // Section s must be in the report for that step to be valid. For the last section the
-        // search runs to the end, so its lines include the empty ones that close the block.
+        // For the last section the search runs to the end, so its lines include the empty ones
+        // that close the block.
         auto e = std::find_if(b + 1, report.end(), [](const std::string& l) { return l.rfind("Pile Section No.", 0) == 0; });
         return Lines(b, e);
     }
+    // Up to count lines of a list from index first on, counted from 0. Where the list ends earlier,
+    // fewer lines are returned, or none: a report that is too short then differs from the lines
+    // expected, and nothing outside the list is read.
+    static Lines Lines_At(const Lines& lines, std::size_t first, std::size_t count) {
+        Lines part;
+        for (std::size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+        return part;
+    }
+    // The last count lines of a list, or the whole list when it is shorter than that.
+    static Lines Last_Lines(const Lines& lines, std::size_t count) {
+        // The sizes are unsigned, so the difference is taken only where it is not negative.
+        const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+        return Lines_At(lines, first, count);
+    }
 };
+
+// The next three tests cover the functions above that take lines out of a report. They have to
+// cope with a report that lacks a section or stops early, because that is when a test must fail
+// with a readable comparison.
+TEST_F(PilePropertiesEcho, SectionMissingFromTheReportHasNoLines) {
+    Add_Section(1, 40.0, 36.0);
+    Write_Pile_Properties_Echo();
+    const Lines report = Report();
+    EXPECT_EQ(Lines_At(Section_Lines(report, 1), 0, 1), (Lines{"Pile Section No. 1:"}));
+    // The pile has one section, so the report holds no heading for a second one.
+    EXPECT_TRUE(Section_Lines(report, 2).empty());
+    // An empty report holds no heading at all.
+    EXPECT_TRUE(Section_Lines(Lines{}, 1).empty());
+}
+
+TEST_F(PilePropertiesEcho, SectionLinesRunToTheNextHeadingOrTheEnd) {
+    const Lines report = {"Input", "Pile Section No. 1:", "a", "", "Pile Section No. 10:", "b",
+                          "Pile Section No. 2:"};
+    // The headings of sections 1 and 10 begin alike; each must find its own lines.
+    EXPECT_EQ(Section_Lines(report, 1), (Lines{"Pile Section No. 1:", "a", ""}));
+    EXPECT_EQ(Section_Lines(report, 10), (Lines{"Pile Section No. 10:", "b"}));
+    // A heading on the last line is a section of one line.
+    EXPECT_EQ(Section_Lines(report, 2), (Lines{"Pile Section No. 2:"}));
+    EXPECT_TRUE(Section_Lines(report, 3).empty());
+}
+
+TEST_F(PilePropertiesEcho, LineRangesStopAtTheEndOfTheList) {
+    const Lines three = {"a", "b", "c"};
+    EXPECT_EQ(Lines_At(three, 1, 1), (Lines{"b"}));
+    EXPECT_EQ(Lines_At(three, 0, three.size()), three);
+    // More lines are asked for than follow index 1.
+    EXPECT_EQ(Lines_At(three, 1, 9), (Lines{"b", "c"}));
+    // The start lies just behind the last line, then further out.
+    EXPECT_TRUE(Lines_At(three, 3, 1).empty());
+    EXPECT_TRUE(Lines_At(three, 7, 2).empty());
+    EXPECT_EQ(Last_Lines(three, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(Last_Lines(three, 3), three);
+    // A list shorter than the count is returned whole, so a failing test shows all of it.
+    EXPECT_EQ(Last_Lines(three, 12), three);
+    EXPECT_TRUE(Last_Lines(Lines{}, 9).empty());
+}
 
 // Covers the whole block for two sections of different kinds. Two sections give 2 * 2 = 4 diameter
 // points, and the total length is 40 + 20 = 60 ft.
@@ -133,7 +195,8 @@
                      "               meters         millimeters ", "-----      -------------     -------------",
                      "  1             0.000            600.00", "  2            12.000            600.00"}));
     // The unit is padded to two characters, so the trailing blank belongs to the expected line.
-    EXPECT_EQ(report[6], "Total length of pile                                   =       12.000 m ");
+    EXPECT_EQ(Lines_At(report, 6, 1),
+              (Lines{"Total length of pile                                   =       12.000 m "}));
 }
 
 TEST_F(PilePropertiesEcho, HeadingsAndRowsBySectionType) {
@@ -229,11 +292,15 @@
     // Index 0 is the "Pile Section No. 1:" line. Only the rows particular to a pole are checked;
     // its modulus is labelled lbs/in^2, while the circular elastic pile of the same type uses psi.
     const Lines block = Section_Lines(Report(), 1);
-    EXPECT_EQ(block[3], "   Cross-sectional Shape                               = Embedded Pole");
-    EXPECT_EQ(block[5], "   Diameter of drilled hole                            =    30.000000 in");
-    EXPECT_EQ(block[12], "   Elastic modulus of pole                             =     1600000. lbs/in^2");
-    EXPECT_EQ(block[13], "   Computed EI at top of section                       =   1.6000E+09 lbs-in^2");
-    EXPECT_EQ(block[14], "   Computed EI at bottom of section                    =   2.4000E+09 lbs-in^2");
+    EXPECT_EQ(Lines_At(block, 3, 1),
+              (Lines{"   Cross-sectional Shape                               = Embedded Pole"}));
+    EXPECT_EQ(Lines_At(block, 5, 1),
+              (Lines{"   Diameter of drilled hole                            =    30.000000 in"}));
+    // The modulus and the two stiffness rows follow one another, at indices 12 to 14.
+    EXPECT_EQ(Lines_At(block, 12, 3),
+              (Lines{"   Elastic modulus of pole                             =     1600000. lbs/in^2",
+                     "   Computed EI at top of section                       =   1.6000E+09 lbs-in^2",
+                     "   Computed EI at bottom of section                    =   2.4000E+09 lbs-in^2"}));
 }
 
 // The user gives moment and stiffness, and the writer completes the curve with curvature = moment
@@ -256,7 +323,8 @@
     EXPECT_DOUBLE_EQ(r.UserMEI_Curvature(1, 1), 1.0e-4);
     EXPECT_EQ(r.UserMEI_Curvature(2, 1), 0.0);
     const Lines block = Section_Lines(Report(), 1);
-    EXPECT_EQ(Lines(block.begin() + 6, block.end()),
+    // Everything from index 6 on is compared: a count of block.size() never cuts the rest short.
+    EXPECT_EQ(Lines_At(block, 6, block.size()),
               (Lines{"   Number of axial thrust force values                 =            1", "",
                      "   Axial Thrust Force No. (1)                          =  1000.000000 lbs",
                      "   Number of Moment-vs.-EI Points on Curve 1           =               2", "",
@@ -290,7 +358,8 @@
     EXPECT_DOUBLE_EQ(r.UserMEI_EI(2, 1), 50000.0);
     EXPECT_EQ(r.UserMEI_EI(3, 1), 0.0);
     const Lines block = Section_Lines(Report(), 1);
-    EXPECT_EQ(Lines(block.begin() + 9, block.begin() + 13),
+    // The four lines at indices 9 to 12 are the number of points and the head of the table.
+    EXPECT_EQ(Lines_At(block, 9, 4),
               (Lines{"   Number of Moment-vs.-Curvature Points on Curve 1    =               3", "",
                      "   Point         Bending Moment            Computed EI            Bending Curvature ",
                      "    No.            kN-meters                  kN-m2                 radians/meter   "}));
@@ -325,11 +394,11 @@
     // The report holds the output of all three passes, so its end is compared, which belongs to
     // the last one. The twelve lines are the nine of the error block and the three that announce
     // the stop.
-    EXPECT_EQ(Lines(report.end() - 12, report.end()), report_end);
+    EXPECT_EQ(Last_Lines(report, report_end.size()), report_end);
     const Lines messages = Messages();
     // The messages end with the error block itself; the line about the premature end goes to the
     // report but not here.
-    EXPECT_EQ(Lines(messages.end() - 9, messages.end()), block);
+    EXPECT_EQ(Last_Lines(messages, block.size()), block);
 }
 
 TEST_F(PilePropertiesEcho, SectionCountsBeyondCapacityReadNoFurtherThanTheArrays) {
